The summary tests let mistakes through because their sample values are too alike. The run summary sets three of its counts to 10, and the deep preflight carries default quality and solver reports, so a member written under the wrong key, or a report replaced by its default, would still pass. Please make the tests tell these values apart and check the written values as well as the keys, for the run summary, the preflight, the validate envelope and the manifest summary. Also cover the validate envelope's schema and the manifest summary's required keys, keeping the existing checks.

The weakness starts in summary(). One chained assignment sets n_repeat, total_repeat_units and total_residues to 10. In the run summary's declaration each key is paired by hand with a member pointer, and the three members have the same type, so a crossed pair compiles without complaint. With equal numbers, the written object is also identical whether the pairing is right or wrong.

A concrete case shows it. Suppose the keys total_repeat_units and total_residues pointed at each other's members. With the present sample both keys still hold 10, and no comparison can tell. If the sample holds 12 repeat units and 14 residues, the same mistake writes 14 under total_repeat_units and 12 under total_residues, and a comparison against 12 and 14 fails.

The reports have the same problem in another form. The deep preflight test assigns standin::Qc{} and standin::Solver{}, then looks only at the keys. The run summary check compares qc with the text that has min_bond 1.5 and passed true, which are the defaults of Qc. Code that dropped a caller's report and wrote a new default one would satisfy both. A Qc with passed false and min_bond 2.25 has to be written as {"min_bond":2.25,"passed":false}, which a default cannot imitate.

I therefore want the samples to carry distinct values and the checks to compare those values. The run summary gets n_repeat 10, total_repeat_units 12, total_residues 14 and ensemble_size 3, next to the existing 150 atoms and seed 7. All six numbers differ, so an exchange between any two of these members shows up.

The run summary, the preflight and the manifest summary all have members named qc, solver, timings_ms, solver_cleanup and relax. It makes sense to fill them in one place and check them in one place. fill_reports is a template because the three summaries are unrelated types that merely share these member names. expect_reports works on the written value and takes the document's name for SCOPED_TRACE, so a failure says which document it came from.

For the timings I use the numbers 1 to 7, one per phase in member order. Written with sorted keys, artifact_write comes first with 7 and user_relax last with 6. The exact text then pins each phase to its key, which timings of zero cannot do. solver_cleanup and relax are both RelaxReport, so they get different modes, "cleanup" and "user", and are compared with the written form of the matching report. That way I do not repeat the whole RelaxReport layout here, which is a matter for that record's own tests.

To compare groups of members I add members_of, which lists the named members as name=value pairs. The alternative is one find and one typed accessor per member, in the way the present checks do it. That is fine for a single value, but it gets long for a dozen, and a missing key means dereferencing a null pointer instead of a readable failure. members_of writes "absent" for a missing key, which also distinguishes it from a key that is present with null.

That difference matters because the documents treat unset optionals in two ways. The preflight leaves them out, while the manifest summary writes null for net_charge_e, relax, solver_cleanup and solver. The manifest's own version is left out as well. A bare BuildManifest makes both behaviours visible: the four summary members read null and version reads absent. In the validate envelope, a shallow preflight should show qc as absent too.

The existing checks stay as they are. The run summary is first written with relax and solver unset, so the null checks still apply, and only afterwards do I fill the reports and write it again. The key set must be the same both times, because these keys are always present. The deep preflight is different: its present key list has no relax or solver_cleanup, and both must appear once they are set.

The manifest summary deserves a test of its own, since it has members that the other summaries lack. Three of them are lists of strings and two are node ids, which are again easy to cross. I give each one its own content, and 149 bonds beside 150 atoms. The overlap status is built from both relaxation reports, and its source should be "relax", because the documented rule takes the requested relaxation before the solver cleanup. For the net charge I choose -0.5, which a float holds exactly, so widening it to double does not change the text.

On the schema side, the schema test as I know it does not touch the validate envelope. Its required list should name all seven of its members. PreflightSummary should require only executed, overlap_status and timings_ms, since its other members are optional. I also add the required list of BuildManifestSummary, which has 18 names: the four nullable members are not among them.

The schemas should also accept documents whose reports are filled. Simply replacing the present samples would lose the proof that unset, null reports are accepted, so I offer both forms. The result schema gets the plain and the filled success envelope besides the error envelope, and the manifest schema gets two manifest texts. The validate schema gets a shallow and an executed preflight, plus one counter-example with only status and valid, which it must reject because required members are missing.

One assumption remains in this part. The default normalized request and resolved inputs inside a validate envelope have to satisfy their schemas. The same default records already sit in the manifest that its schema accepts, so this should hold, but running the schema check will confirm it.

Nothing outside the tests needs to change. The expectations follow from the record declarations and from the documented number and key formats. The comment about the chained assignment becomes false and needs rewording, as do the comment that describes the shared helpers and the one that lists the counter-examples.

@@ -1,5 +1,6 @@
 // Run summary, preflight summary, build manifest summary and the documents
 // around them, over stand-in quality and solver reports.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 // two small report records, Qc and Solver; their json_record overloads give vorn_json the field
 // lists and the names BuildQcReport and BuildSolverReport, which appear in the schema definitions.
 // Each test fills a record, writes it with to_json_value or build_manifest_text, and compares key
-// sets, exact text or schema fragments. summary() supplies a filled RunSummary that two tests
-// share. keys_of shows that objects from to_json_value list their keys alphabetically.
+// sets, member values, exact text or schema fragments. summary() and filled_manifest() supply
+// records that two tests each share; fill_reports and expect_reports set and check the reports that
+// the summaries have in common. keys_of shows that objects from to_json_value list their keys
+// alphabetically.
 struct Qc {
   bool passed = true;
   float min_bond = 1.5f;
@@ -58,13 +61,56 @@
   return k;
 }
 
-// The chained assignment sets n_repeat, total_repeat_units and total_residues all to 10. An
+// Lists the named members as "name=value;" in the order asked for. A key the object lacks reads
+// "absent", which keeps it apart from a key written as null.
+std::string members_of(const vorn_json::Value& v, std::initializer_list<const char*> names) {
+  std::string out;
+  for (const char* name : names) {
+    const vorn_json::Value* member = v.find(name);
+    out += std::string(name) + "=" + (member ? vorn_json::to_compact(*member) : "absent") + ";";
+  }
+  return out;
+}
+
+RelaxReport relax_report(const char* mode) {
+  RelaxReport r;
+  r.mode = mode;
+  return r;
+}
+
+// Sets the reports that the run, preflight and manifest summaries share, all away from their
+// defaults and with a different time in each phase.
+template <class Summary>
+void fill_reports(Summary& s) {
+  s.qc = standin::Qc{false, 2.25f};
+  s.solver = standin::Solver{"edge_scan"};
+  s.timings_ms = BuildPhaseTimingsMs{1, 2, 3, 4, 5, 6, 7};
+  s.solver_cleanup = relax_report("cleanup");
+  s.relax = relax_report("user");
+}
+
+// Checks that a written summary holds what fill_reports set; `document` names it in a failure.
+void expect_reports(const char* document, const vorn_json::Value& s) {
+  SCOPED_TRACE(document);
+  EXPECT_EQ(members_of(s, {"qc", "solver"}), R"(qc={"min_bond":2.25,"passed":false};solver={"mode":"edge_scan"};)");
+  EXPECT_EQ(members_of(s, {"timings_ms"}),
+            R"(timings_ms={"artifact_write":7,"build_graph":4,"compile_plan":1,"prepare_graph_specs":3,)"
+            R"("resolve_junctions":2,"solver_cleanup":5,"user_relax":6};)");
+  EXPECT_EQ(members_of(s, {"solver_cleanup", "relax"}),
+            "solver_cleanup=" + vorn_json::to_compact(to_json_value(relax_report("cleanup"))) +
+                ";relax=" + vorn_json::to_compact(to_json_value(relax_report("user"))) + ";");
+}
+
+// The counts and the seed all hold different numbers, so a swapped pair of keys is noticed. An
 // overlap status built from two nullopt arguments and a measured count of zero names
 // final_structure as its report source, as the envelope test checks.
 RunSummary summary() {
   RunSummary s;
   s.build_mode = "linear_homopolymer";
-  s.n_repeat = s.total_repeat_units = s.total_residues = 10;
+  s.n_repeat = 10;
+  s.total_repeat_units = 12;
+  s.total_residues = 14;
+  s.ensemble_size = 3;
   s.atom_count = 150;
   s.conformation_mode = "extended";
   s.seed = 7;
@@ -90,6 +136,15 @@
   EXPECT_EQ(v.find("summary")->find("topology_graph_version")->as_string(), "vorn-build.topology-graph.v5");
   EXPECT_EQ(vorn_json::to_compact(*v.find("summary")->find("qc")), R"({"min_bond":1.5,"passed":true})");
   EXPECT_EQ(v.find("summary")->find("overlap_status")->find("report_source")->as_string(), "final_structure");
+  EXPECT_EQ(members_of(*v.find("summary"), {"n_repeat", "atom_count", "total_repeat_units", "total_residues", "seed", "ensemble_size"}),
+            "n_repeat=10;atom_count=150;total_repeat_units=12;total_residues=14;seed=7;ensemble_size=3;");
+  EXPECT_EQ(members_of(*v.find("summary"), {"build_mode", "conformation_mode"}),
+            R"(build_mode="linear_homopolymer";conformation_mode="extended";)");
+  // Filling the reports changes their values but not the key set.
+  fill_reports(env.summary);
+  const vorn_json::Value filled = to_json_value(env);
+  EXPECT_EQ(keys_of(*filled.find("summary")), keys_of(*v.find("summary")));
+  expect_reports("run summary", *filled.find("summary"));
   // A default ValidateEnvelope with only its preflight set is written as valid, with status ok.
   ValidateEnvelope ok;
   ok.preflight = shallow_preflight<standin::Qc, standin::Solver>();
@@ -97,6 +152,13 @@
   EXPECT_EQ(keys_of(vv), "normalized_request,preflight,resolved_inputs,schema_version,status,valid,warnings,");
   EXPECT_TRUE(vv.find("valid")->as_bool());
   EXPECT_EQ(vv.find("status")->as_string(), "ok");
+  EXPECT_EQ(members_of(*vv.find("preflight"), {"executed", "mode", "qc"}), R"(executed=false;mode="shallow";qc=absent;)");
+  // The reports of an executed preflight reach the envelope.
+  ok.preflight = PreflightSummary{};
+  ok.preflight.executed = true;
+  fill_reports(ok.preflight);
+  const vorn_json::Value executed = to_json_value(ok);
+  expect_reports("validate envelope", *executed.find("preflight"));
 }
 
 // shallow_preflight fills mode and reason and leaves every timing at zero.
@@ -119,6 +181,15 @@
   deep.solver = standin::Solver{};
   const vorn_json::Value v = to_json_value(deep);
   EXPECT_EQ(keys_of(v), "applied_junctions,base_conformation_mode,executed,overlap_status,qc,solver,target_residue_count,timings_ms,");
+  EXPECT_EQ(members_of(v, {"executed", "base_conformation_mode", "target_residue_count"}),
+            R"(executed=true;base_conformation_mode="random_walk";target_residue_count=12;)");
+  // relax and solver_cleanup join the keys once they are set.
+  fill_reports(deep);
+  const vorn_json::Value filled = to_json_value(deep);
+  EXPECT_EQ(keys_of(filled),
+            "applied_junctions,base_conformation_mode,executed,overlap_status,qc,relax,solver,solver_cleanup,"
+            "target_residue_count,timings_ms,");
+  expect_reports("deep preflight", filled);
 }
 
 // Manifest text keeps declaration order rather than sorting: schema_version, then version when
@@ -145,6 +216,49 @@
   // Once set, version sits straight after schema_version.
   m.version = "v9";
   EXPECT_EQ(build_manifest_text(m).rfind("{\n  \"schema_version\": \"vorn-build.manifest.v1\",\n  \"version\": \"v9\",\n  \"request_id\"", 0), 0u);
+}
+
+// A manifest whose summary members of one type all hold different values.
+BuildManifest filled_manifest() {
+  BuildManifest m;
+  m.request_id = "r1";
+  m.target.mode = "linear_homopolymer";
+  auto& s = m.summary;
+  s.atom_count = 150;
+  s.total_repeat_units = 12;
+  s.total_residues = 14;
+  s.bond_count = 149;
+  s.ensemble_size = 3;
+  s.net_charge_e = -0.5f;
+  s.resolved_sequence = {"A", "B"};
+  s.template_sequence_resnames = {"TA", "TB"};
+  s.applied_residue_resnames = {"RA", "RB"};
+  s.request_root_node_id = "n0";
+  s.expanded_root_node_id = "n0_1";
+  s.graph_has_cycle = true;
+  fill_reports(s);
+  s.overlap_status = overlap_status_summary(s.relax, s.solver_cleanup, std::nullopt);
+  return m;
+}
+
+// Each member of the manifest summary is written under its own key. Unset optional members of the
+// summary are null, whereas the manifest's unset version is left out.
+TEST(BuildSummaries, BuildManifestSummaryMembers) {
+  const vorn_json::Value v = to_json_value(filled_manifest());
+  const vorn_json::Value& s = *v.find("summary");
+  EXPECT_EQ(members_of(s, {"atom_count", "total_repeat_units", "total_residues", "bond_count", "ensemble_size", "net_charge_e"}),
+            "atom_count=150;total_repeat_units=12;total_residues=14;bond_count=149;ensemble_size=3;net_charge_e=-0.5;");
+  EXPECT_EQ(members_of(s, {"resolved_sequence", "template_sequence_resnames", "applied_residue_resnames"}),
+            R"(resolved_sequence=["A","B"];template_sequence_resnames=["TA","TB"];applied_residue_resnames=["RA","RB"];)");
+  EXPECT_EQ(members_of(s, {"request_root_node_id", "expanded_root_node_id", "graph_has_cycle"}),
+            R"(request_root_node_id="n0";expanded_root_node_id="n0_1";graph_has_cycle=true;)");
+  expect_reports("manifest summary", s);
+  // With both relaxation reports present, the requested relaxation is the source.
+  EXPECT_EQ(s.find("overlap_status")->find("report_source")->as_string(), "relax");
+  const vorn_json::Value bare = to_json_value(BuildManifest{});
+  EXPECT_EQ(members_of(*bare.find("summary"), {"net_charge_e", "relax", "solver_cleanup", "solver"}),
+            "net_charge_e=null;relax=null;solver_cleanup=null;solver=null;");
+  EXPECT_EQ(members_of(bare, {"version"}), "version=absent;");
 }
 
 // The result schema is an anyOf of the two envelopes, and every nested record, the two report
@@ -172,12 +286,24 @@
             R"("request_id","resolved_inputs","schema_version","source_bundle","summary","target","warnings"])");
   EXPECT_EQ(vorn_json::to_compact(*manifest.find("definitions")->find("BuildManifestSummary")->find("properties")->find("applied_junctions")),
             R"({"additionalProperties":{"$ref":"#/definitions/AppliedJunctionSummary"},"type":"object"})");
+  EXPECT_EQ(vorn_json::to_compact(*manifest.find("definitions")->find("BuildManifestSummary")->find("required")),
+            R"(["applied_caps","applied_junctions","applied_residue_resnames","applied_termini","atom_count","bond_count",)"
+            R"("ensemble_size","expanded_root_node_id","graph_has_cycle","overlap_status","qc","realization_mode",)"
+            R"("request_root_node_id","resolved_sequence","template_sequence_resnames","timings_ms","total_repeat_units",)"
+            R"("total_residues"])");
+  const vorn_json::Value validate = schema_document<ValidateEnvelope>();
+  EXPECT_EQ(validate.find("title")->as_string(), "ValidateEnvelope");
+  EXPECT_EQ(vorn_json::to_compact(*validate.find("required")),
+            R"(["normalized_request","preflight","resolved_inputs","schema_version","status","valid","warnings"])");
+  EXPECT_EQ(vorn_json::to_compact(*validate.find("definitions")->find("PreflightSummary")->find("required")),
+            R"(["executed","overlap_status","timings_ms"])");
   for (const char* name : {"NormalizedBuildRequest", "ResolvedInputsSummary", "BuildTarget", "MdReadyHandoff",
                            "BuildManifestProvenance", "TrainingContext", "AppliedCapSummary", "CapBinding"})
     EXPECT_NE(manifest.find("definitions")->find(name), nullptr) << name;
   // Written envelopes and manifest text go to their schemas as documents to accept, next to short
-  // counter-examples: a bare status object, an error envelope with an empty error entry and a
-  // manifest holding only schema_version.
+  // counter-examples: a bare status object, an error envelope with an empty error entry, a
+  // manifest holding only schema_version and a validate envelope of only status and valid. The
+  // documents with a summary are offered both with unset and with filled reports.
   SuccessEnvelope env;
   env.request_id = "r1";
   env.summary = summary();
@@ -187,10 +313,23 @@
   BuildManifest m;
   m.request_id = "r1";
   m.target.mode = "linear_homopolymer";
+  SuccessEnvelope filled = env;
+  fill_reports(filled.summary);
+  ValidateEnvelope shallow;
+  shallow.preflight = shallow_preflight<standin::Qc, standin::Solver>();
+  ValidateEnvelope deep;
+  deep.preflight.executed = true;
+  fill_reports(deep.preflight);
   CONTRACT_EXPECT_SCHEMAS_ACCEPT({{vorn_json::to_pretty(result),
-                                   {vorn_json::to_compact(to_json_value(env)), vorn_json::to_compact(to_json_value(err))},
+                                   {vorn_json::to_compact(to_json_value(env)), vorn_json::to_compact(to_json_value(filled)),
+                                    vorn_json::to_compact(to_json_value(err))},
                                    {R"({"status":"ok"})", R"({"schema_version":"s","status":"error","request_id":"r","errors":[{}],"warnings":[]})"}},
-                                  {vorn_json::to_pretty(manifest), {build_manifest_text(m)}, {R"({"schema_version":"s"})"}}});
+                                  {vorn_json::to_pretty(manifest),
+                                   {build_manifest_text(m), build_manifest_text(filled_manifest())},
+                                   {R"({"schema_version":"s"})"}},
+                                  {vorn_json::to_pretty(validate),
+                                   {vorn_json::to_compact(to_json_value(shallow)), vorn_json::to_compact(to_json_value(deep))},
+                                   {R"({"status":"ok","valid":true})"}}});
 }
 
 }  // namespace
